The sumo fall tests mostly try one fixed colour per situation: green is the wrestler that shrinks and splashes, blue loses the two-player match, red falls first when two falls overlap. Names, winner banners and tournament points are kept per colour, so a mistake in one colour's wiring could pass unnoticed. Please run these three situations for each colour that can take part. Also cover a four-player tournament decided by separate falls, with each colour winning, and one where the last two fall together. Keep the existing checks. Changed test names are fine.

The single-fall case pins everything to slot 2. It pushes that wrestler into the water, expects `PlayerGreen` in `match().Names`, and expects one splash once the wrestler is gone. Nothing in that case depends on green being special, yet it says nothing about red, blue or yellow falling alone. The behaviour is meant to be the same for all four wrestlers, but the test establishes it for only one of them.

The two-player cases have the same shape. Outside a tournament the loser is always slot 1, so the expected banner is always the first one. In the overlapping-fall case slot 0 always falls first, so the expected banner is always the second one. Each case fixes one side of a symmetric situation and leaves the mirrored one untried, although the mirrored one costs only a different slot number.

This matters because the match keeps its data per colour. `PartyMatch` has an array of four winner banners and a separate win flag for each colour, and each wrestler object carries its own name. Two entries swapped in the scene would break one colour while the other three kept working, and a test that tries a single colour only notices if it happens to pick the broken one.

One way to widen the cases is to loop over the slots inside each test and start the match again every time. I prefer not to, because of the splash count. The single-fall case expects exactly 0 splashes and then exactly 1, and the overlapping-fall case expects exactly 2. Whether `Splashes()` starts again from zero after a second `StartSumo` in the same test would still have to be checked, and counting relative to a starting value would weaken these absolute checks.

Value-parameterised tests avoid that question. GoogleTest constructs a new fixture object for each parameter, and the engine fixture creates its engine in its constructor, so each colour begins with an engine of its own. The absolute splash counts can therefore stay exactly as they are. A failure also names its colour in the test name, which a loop would only manage with a `SCOPED_TRACE`.

Some situations have four wrestlers and some have two, so a single parameter range does not suit both. I use two suites, `SumoFourFallsTest` with slots 0 to 3 and `SumoTwoFallsTest` with slots 0 and 1. Both derive from one class that combines `SumoFallsTest` with `WithParamInterface<int>`. The unparameterised cases stay in `SumoFallsTest`, so their names do not change. The three converted cases get a new suite name, an instantiation prefix and a colour suffix, and a saved test filter would have to follow that.

Inside namespace `sg`, an unqualified `testing` means `sg::testing`, where the sumo fixture lives. The parameter interface, `TestParamInfo` and `Range` therefore have to be written with a leading `::testing`. The suffix comes from the small function `ColourName`, which returns an entry of the name table. Those entries contain only letters, so GoogleTest accepts them as test names.

The table `kWrestlers` maps a slot to its reported name. `PlayerGreen` for slot 2 and `PlayerBlue` for slot 1 are already expected by the cases I convert. `PlayerRed` for slot 0 follows the same naming, and a wrestler's object is documented as being named after its colour. I keep literal names instead of reading them from the wrestler object, because a comparison of the object's name with itself would hide two swapped names.

`OnlyBanner` builds the expected banner array for a single winner. For slot 0 it gives true, false, false, false, which is what the two-player case expects today. For slot 1 it gives false, true, false, false, which is what the overlapping-fall case expects. The existing expectations are thus reproduced exactly for the existing slots, and the mirrored runs get their counterparts. Since the helper returns a `std::array`, I also include `<array>` directly.

For a concrete single fall, take slot 3. At present the case pushes only slot 2, so `match().Names` is compared with `PlayerGreen` and yellow does not appear in it. With the parameter set to 3, the yellow wrestler is pushed, its x scale must be near 0.7 after the step, and `match().Names` must equal `PlayerYellow`. The wrestler must still exist after 0.1 s, and after another 0.1 s it must be gone with one splash counted. The match must not be over, because three wrestlers remain.

The new tournament case lets three wrestlers fall one at a time, 0.3 s apart, and leaves the parameter's colour standing. With winner 2 the falls come in the order 3, 0, 1, so `Names` has to grow to `PlayerYellow`, `PlayerRed`, `PlayerBlue`. The match may not be over before any of these falls, and after the last one only the third banner may show. The case also checks that the winner has stopped moving, as the neighbouring check does for red.

Points need some care. I expect 3 for the winner, 2 for the last to fall and 0 for the first out, which is probably how the match scores a table of four. For the middle fall I only require fewer points than the last to fall. That is enough to show that falls in different steps do not share a place, and it avoids fixing a third-place value that I would only be inferring. In the example with winner 2, red is the middle fall and must end below blue's 2.

The other new case brings the match down to two wrestlers and then drops both in the same step. Its parameter chooses neighbouring slots as the last pair, so the pairs are 0 and 1, 1 and 2, 2 and 3, and 3 and 0, and each colour takes part in two draws. The match must still be running after the first two falls. After the second pair it must show the tie, light no banner and hold four names. I leave tournament points out here, since how a draw scores the two earlier losers would still have to be checked.

For the two-player cases, the mirrored values are easy to follow. With loser 0 outside a tournament, `Names` is empty after the step, the match is still running one frame later, and after 0.2 s it is over with the second banner shown and `PlayerRed` as the name. With slot 1 falling first in the overlapping case, slot 0 falls about 0.05 s later and must still win, with two splashes counted. Nothing in the game has to change for any of this, because the work only widens what the tests observe.

@@ -1,6 +1,7 @@
 // Falling off the platform, the drop-out order and the end of a sumo match.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,43 @@
 using testing::SumoFixture;
 using Names = std::vector<std::string>;
 
+// The wrestlers' names by colour slot, as the match reports them.
+constexpr const char* kWrestlers[] = {"PlayerRed", "PlayerBlue", "PlayerGreen", "PlayerYellow"};
+
+// The winner banners when only `slot` has won.
+constexpr std::array<bool, 4> OnlyBanner(int slot) {
+  return {slot == 0, slot == 1, slot == 2, slot == 3};
+}
+
 class SumoFallsTest : public SumoFixture {};
+
+// The same falls once per colour: the parameter is the slot the case turns on.
+class SumoFallsByColour : public SumoFallsTest, public ::testing::WithParamInterface<int> {};
+class SumoFourFallsTest : public SumoFallsByColour {};  // any of four wrestlers
+class SumoTwoFallsTest : public SumoFallsByColour {};   // either of two wrestlers
+
+std::string ColourName(const ::testing::TestParamInfo<int>& slot) {
+  return kWrestlers[slot.param];
+}
 
 // A wrestler pushed off: it shrinks at once, splashes 0.15 s later and is gone; in a tournament
 // its name is reported at once.
-TEST_F(SumoFallsTest, AWrestlerOffThePlatformShrinksSplashesAndIsGone) {
-  StartSumo({.playerNumers = 4, .tournament = true});
-  RunToStart();
-  PushIntoWater(2);
-  Step();
-  SumoPlayer* green = Wrestler(2);
-  ASSERT_NE(green, nullptr);
-  EXPECT_TRUE(green->isFalling());
-  EXPECT_NEAR(green->transform().localScale().x, 0.7f, 1e-5);
-  EXPECT_EQ(match().Names, Names{"PlayerGreen"});
+TEST_P(SumoFourFallsTest, AWrestlerOffThePlatformShrinksSplashesAndIsGone) {
+  const int slot = GetParam();
+  StartSumo({.playerNumers = 4, .tournament = true});
+  RunToStart();
+  PushIntoWater(slot);
+  Step();
+  SumoPlayer* fallen = Wrestler(slot);
+  ASSERT_NE(fallen, nullptr);
+  EXPECT_TRUE(fallen->isFalling());
+  EXPECT_NEAR(fallen->transform().localScale().x, 0.7f, 1e-5);
+  EXPECT_EQ(match().Names, Names{kWrestlers[slot]});
   EXPECT_EQ(Splashes(), 0);
   RunSeconds(0.1);
-  EXPECT_NE(Wrestler(2), nullptr);
+  EXPECT_NE(Wrestler(slot), nullptr);
   RunSeconds(0.1);
-  EXPECT_EQ(Wrestler(2), nullptr);
+  EXPECT_EQ(Wrestler(slot), nullptr);
   EXPECT_EQ(Splashes(), 1);
   EXPECT_FALSE(match().IsGameOver);
 }
@@ -89,19 +108,49 @@
   EXPECT_FALSE(Wrestler(0)->IsSMove) << "the winner stops";
 }
 
+// Falls in different steps share no place, and whichever colour is left wins.
+TEST_P(SumoFourFallsTest, FallsOneByOneLeaveTheLastColourTheWinner) {
+  const int winner = GetParam();
+  StartSumo({.playerNumers = 4, .tournament = true});
+  RunToStart();
+  Names fallen;
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_FALSE(match().IsGameOver);
+    const int slot = (winner + i) % 4;
+    PushIntoWater(slot);
+    Step();
+    RunSeconds(0.3);
+    fallen.push_back(kWrestlers[slot]);
+    EXPECT_EQ(match().Names, fallen);
+  }
+  ASSERT_TRUE(match().IsGameOver);
+  EXPECT_FALSE(TieShown());
+  EXPECT_EQ(Banners(), OnlyBanner(winner));
+  ASSERT_NE(Wrestler(winner), nullptr);
+  EXPECT_FALSE(Wrestler(winner)->IsSMove) << "the winner stops";
+  // 0 is the winner, 1 to 3 the others in the order they fell.
+  const std::array<int, 4> keys = ResultKeys();
+  auto points = [&](int i) { return keys[static_cast<size_t>((winner + i) % 4)]; };
+  EXPECT_EQ(points(0), 3);
+  EXPECT_EQ(points(3), 2) << "the last to fall is second";
+  EXPECT_LT(points(2), points(3)) << "no shared place";
+  EXPECT_EQ(points(1), 0) << "first out";
+}
+
 // Outside a tournament the match notices a fallen wrestler once it is gone.
-TEST_F(SumoFallsTest, OutsideATournamentTheMatchEndsOnceTheLoserIsGone) {
+TEST_P(SumoTwoFallsTest, OutsideATournamentTheMatchEndsOnceTheLoserIsGone) {
+  const int loser = GetParam();
   StartSumo({.playerNumers = 2});
   RunToStart();
-  PushIntoWater(1);
+  PushIntoWater(loser);
   Step();
   EXPECT_TRUE(match().Names.empty());
   Frame();
   EXPECT_FALSE(match().IsGameOver) << "still falling";
   RunSeconds(0.2);
   ASSERT_TRUE(match().IsGameOver);
-  EXPECT_EQ(Banners(), (std::array<bool, 4>{true, false, false, false}));
-  EXPECT_EQ(match().Names, Names{"PlayerBlue"});
+  EXPECT_EQ(Banners(), OnlyBanner(1 - loser));
+  EXPECT_EQ(match().Names, Names{kWrestlers[loser]});
 }
 
 // The last two fall in the same step: nobody is left, a draw, nobody scores.
@@ -123,20 +172,42 @@
   }
 }
 
+// The same draw at the end of a match of four, between the parameter's colour and the next.
+TEST_P(SumoFourFallsTest, TheLastTwoOfFourFallingTogetherIsADraw) {
+  const int slot = GetParam();
+  StartSumo({.playerNumers = 4, .tournament = true});
+  RunToStart();
+  PushIntoWater((slot + 2) % 4);
+  PushIntoWater((slot + 3) % 4);
+  Step();
+  RunSeconds(0.3);
+  ASSERT_FALSE(match().IsGameOver) << "two are left";
+  PushIntoWater(slot);
+  PushIntoWater((slot + 1) % 4);
+  Step();
+  RunSeconds(0.3);
+  ASSERT_TRUE(match().IsGameOver);
+  EXPECT_TRUE(TieShown());
+  EXPECT_EQ(Banners(), (std::array<bool, 4>{}));
+  EXPECT_EQ(match().Names.size(), 4u) << "nobody is left";
+}
+
 // A wrestler that falls while another is still falling: both are out, and the one that was
 // still on the platform when the first fell wins (a draw needs both in the same step).
-TEST_F(SumoFallsTest, AFallDuringAnotherFallLeavesTheLaterOneTheWinner) {
+TEST_P(SumoTwoFallsTest, AFallDuringAnotherFallLeavesTheLaterOneTheWinner) {
+  const int first = GetParam();
+  const int later = 1 - first;
   StartSumo({.playerNumers = 2});
   RunToStart();
-  PushIntoWater(0);
+  PushIntoWater(first);
   Step();
   RunSeconds(0.05);
-  PushIntoWater(1);
+  PushIntoWater(later);
   Step();
   RunSeconds(0.3);
   ASSERT_TRUE(match().IsGameOver);
   EXPECT_FALSE(TieShown());
-  EXPECT_EQ(Banners(), (std::array<bool, 4>{false, true, false, false}));
+  EXPECT_EQ(Banners(), OnlyBanner(later));
   EXPECT_EQ(Splashes(), 2) << "both are out";
 }
 
@@ -176,5 +247,8 @@
   EXPECT_GE(total, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Colours, SumoFourFallsTest, ::testing::Range(0, 4), ColourName);
+INSTANTIATE_TEST_SUITE_P(Colours, SumoTwoFallsTest, ::testing::Range(0, 2), ColourName);
+
 }  // namespace
 }  // namespace sg
